In the bank and expense head ledgers, the SQL text and the values bound to it are written apart. Saving a party counts its own question marks and lists the values in one order for a new party and another for an existing one. The filter for one bank's lines relies on four values matching four marks by eye, and the printed lists repeat table and column names the stores already give. Each statement and its values should be put together in one place, so that a new column or condition cannot bind the wrong value. Statements, results and printed lists must stay exactly as they are.

The weakness is in how the statements are put together, not in what they do. Each function on a master list formats its own text with numbered placeholders from table(), keyColumn() and detailColumns(), and then lists the values separately. The code is correct today, but it stays correct only because someone has matched marks and values by eye. Comments explain the counting, which suggests that the code does not make it evident.

saveParty shows this best. It makes a list of columns.size() + 2 question marks, where the 2 stands for the number and AccTID. The insert binds the number, the account and the details. The update binds the account, the details and then the number. A further column written on every save would have to go into the insert's column list, the mark count, the insert's values, the update's text and the update's values. If one of these is missed, the statement either fails or puts a value in the wrong column.

AccTID is also spelled by hand in the grid's select and in the field that partyRecord adds after the details. These have to agree with the save, because the record is what the save compares with the stored row. One name for that column, used by the grid, the record and both writes, keeps the four together. The order in partyRecord stays details first and title last, since a refusal probably lists captions in that order.

The bank filter has the same problem in another form. One long literal holds the whole condition for a bank, with %1 and %2 for the two amount comparisons, and four values follow it. Two of the four are the bank title and two are the bank's number, so they alternate. If someone added a bound condition in the middle of the text and appended its value at the end, the query could still run and list the wrong lines.

My approach is to let the text and its values come from the same function. For the master lists I add a small class, MasterSql, in the unnamed namespace. It takes the store, reads the three names from it, and returns a db::Statement for each thing the file does with the table: list the parties, read one, count one, insert one and update one. The callers then pass a number or an entry and do not see a mark at all.

Inside that class, writtenColumns() and writtenValues() stand next to each other and both begin with the title and go on with the details. The insert puts the number before both lists and the update puts it after the values, for its where clause. The marks are counted from the finished column list, so the + 2 goes away. A new column that every save writes then has one pair of neighbouring functions to change.

For the journal filters, LineFilter already carries a condition with its values, so I need no new type. lineEquals makes one comparison with its value, and allOf and anyOf join filters in brackets while appending the values in the same order. Moving a condition then moves its value with it. The statement filters in the two constructors and the expense ledger's details filter use lineEquals as well, so that the single comparisons are written in the same way.

I considered making these helpers protected members of PartyMasterStore, but that would change the class declaration for something only this file needs. A general query builder under the database layer would be far more than five statements call for. Named parameters would solve the ordering, but db::Statement holds a plain list of values and the connection binds positionally. Helpers local to the file are the smallest thing that removes the counting.

The text of the statements must not change. The connection keeps prepared statements by use, and a test may well compare a statement literally, so I keep the spacing too. The column lists join with a comma and a space, while the marks join with a bare comma as they do now. For bank 3 the update reads "update Bank set AccTID = ?, Name = ?, AccNo = ?, ByName = ?, Contact = ? where BSNO = ?" under both the present and the new lines, and binds the account, the four details and then 3.

For bank 9, the present filter starts with "((AccTID = ? and PerID = ?) or (RefID = ? and exists (" and binds the bank title, 9, the bank title and 9. The new code joins the title filter with the PerID filter, joins the RefID filter with the exists condition, and then joins these two with "or". That gives the same brackets, including the three that close the text, and the same four values. For bank 0 it gives "(AccTID = ? or RefID = ?)" with the bank title twice, as now.

The exists condition gets its own function, since it describes what makes two lines a pair. The six columns that both lines share, from LOC to TrTime, become a short array, and the crossed ones (AccTID with RefID, DR with CR) are written out. Amounts must still go through db::dialect::moneyRounded, because an exact comparison could part a pair over a tiny floating point difference. The order of the conditions remains as it is.

One edge case is an entry whose details do not match the columns in number. The present code passes the details on as they come, so the statement receives too few or too many values. I must not hide this by reading the details one by one with a default, which would quietly store a Null. writtenValues() therefore appends the list whole, and a mismatch still reaches the connection as it does today. The comment on it says that one value per column is required.

The retry in saveParty needs some care. The work may run again with another number, so the write has to be built inside the work from the landed key, not from entry.number. The MasterSql object holds only names and can be made once before it. The printed lists also take their select from this class. The bank list names its four columns itself, because it prints Contact before ByName while detailColumns() has them the other way round.

A test should pin down the text and the values of partyList and partyGrid for both stores, and a save followed by party() for a new number and for an existing one, with a different value in each detail so that a shift would show. For the bank filter it should post a salary of 500 from bank 3 to employee 9, then expect both lines when asking for bank 3 and neither when asking for bank 9. Both printed lists should keep their column order. The screens call the same public functions with the same arguments, so nothing changes for them.

@@ -29,17 +29,91 @@
 
 QString dmy(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The column of a master that holds the account title its party is kept under.
+QString titleColumn() { return QStringLiteral("AccTID"); }
+
+QString commaList(const QStringList &parts) { return parts.join(QStringLiteral(", ")); }
+
+// The statements on one master list. Table and column names cannot be bound as parameters, so
+// they are put into the text; they come from the derived stores' overrides. Values such as a
+// party number are bound with ? throughout, and each function gives its text together with the
+// values in the order of their marks, so that no caller has to count them.
+class MasterSql {
+public:
+    explicit MasterSql(const PartyMasterStore &store)
+        : m_table(store.table()), m_key(store.keyColumn()), m_details(store.detailColumns()) {}
+
+    // "BSNO = ?": the one party whose number is bound.
+    QString keyIs() const { return m_key + QStringLiteral(" = ?"); }
+
+    // The number and then these columns of every party, in number order.
+    db::Statement everyParty(const QStringList &columns) const {
+        const QStringList listed = QStringList{m_key} + columns;
+        return {QStringLiteral("select %1 from %2 order by %3").arg(commaList(listed), m_table, m_key), {}};
+    }
+
+    // One party's details, in detailColumns() order.
+    db::Statement party(qint64 number) const {
+        return {QStringLiteral("select %1 from %2 where %3").arg(commaList(m_details), m_table, keyIs()), {number}};
+    }
+
+    // 1 when the number is taken, 0 when it is free.
+    db::Statement count(qint64 number) const {
+        return {QStringLiteral("select count(*) from %1 where %2").arg(m_table, keyIs()), {number}};
+    }
+
+    db::Statement insert(qint64 number, const PartyEntry &entry) const {
+        const QStringList columns = QStringList{m_key} + writtenColumns();
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return {QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, commaList(columns), marks.join(u',')),
+                QVariantList{number} + writtenValues(entry)};
+    }
+
+    // The number comes last here, for the where clause.
+    db::Statement update(qint64 number, const PartyEntry &entry) const {
+        QStringList assignments;
+        for (const QString &column : writtenColumns()) assignments << column + QStringLiteral(" = ?");
+        return {QStringLiteral("update %1 set %2 where %3").arg(m_table, commaList(assignments), keyIs()),
+                writtenValues(entry) + QVariantList{number}};
+    }
+
+private:
+    // What a save writes besides the number. The two functions must keep the same order, and
+    // entry.details must hold exactly one value per detail column.
+    QStringList writtenColumns() const { return QStringList{titleColumn()} + m_details; }
+    static QVariantList writtenValues(const PartyEntry &entry) { return QVariantList{entry.account} + entry.details; }
+
+    QString m_table;
+    QString m_key;
+    QStringList m_details;
+};
+
+// Conditions on journal lines, each carrying its own values: joining filters joins their values
+// in the same order.
+LineFilter lineEquals(const QString &column, const QVariant &value) { return {column + QStringLiteral(" = ?"), {value}}; }
+
+// The brackets keep the joined conditions in one piece when the filter is joined to others.
+LineFilter joined(const QList<LineFilter> &filters, const QString &word) {
+    QStringList conditions;
+    QVariantList params;
+    for (const LineFilter &filter : filters) {
+        conditions << filter.condition;
+        params += filter.params;
+    }
+    return {QStringLiteral("(") + conditions.join(word) + QStringLiteral(")"), params};
+}
+
+LineFilter allOf(const QList<LineFilter> &filters) { return joined(filters, QStringLiteral(" and ")); }
+LineFilter anyOf(const QList<LineFilter> &filters) { return joined(filters, QStringLiteral(" or ")); }
+
 }  // namespace
 
 db::Statement PartyMasterStore::partyList(const QString &) const {
-    // Table and column names cannot be bound as parameters, so they are put into the text; they
-    // come from the derived stores' overrides. Values such as a party number are bound with ?
-    // throughout.
-    return {QStringLiteral("select %1, %2 from %3 order by %1").arg(keyColumn(), nameColumn(), table()), {}};
+    return MasterSql(*this).everyParty({nameColumn()});
 }
 
 db::Statement PartyMasterStore::partyGrid() const {
-    return {QStringLiteral("select %1, %2, AccTID from %3 order by %1").arg(keyColumn(), detailColumns().join(QStringLiteral(", ")), table()), {}};
+    return MasterSql(*this).everyParty(detailColumns() + QStringList{titleColumn()});
 }
 
 SectionAccount PartyMasterStore::sectionAccount() const {
@@ -59,12 +133,12 @@
 qint64 PartyMasterStore::nextPartyNumber() const { return db::nextNumber(m_connection, table(), keyColumn()); }
 
 bool PartyMasterStore::partyExists(qint64 number) const {
-    return m_connection.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table(), keyColumn()), {number}).toInt() > 0;
+    const db::Statement count = MasterSql(*this).count(number);
+    return m_connection.scalar(count.sql, count.params).toInt() > 0;
 }
 
 std::optional<QVariantList> PartyMasterStore::party(qint64 number) const {
-    db::Result r = m_connection.query(QStringLiteral("select %1 from %2 where %3 = ?").arg(detailColumns().join(QStringLiteral(", ")), table(), keyColumn()),
-                                      {number});
+    db::Result r = m_connection.query(MasterSql(*this).party(number));
     // No row gives nullopt, which differs from a party whose details are all Null: that one gives
     // a full list of Null values.
     if (!r.next()) return std::nullopt;
@@ -87,17 +161,12 @@
     for (int i = 0; i < columns.size(); ++i) fields << frame::RecordField{columns[i], captions.value(i, columns[i])};
     // The title is added by hand because saveParty writes AccTID too, while detailColumns() leaves
     // it out.
-    fields << frame::RecordField{QStringLiteral("AccTID"), QStringLiteral("Acc. Title:")};
-    return {table(), keyColumn() + QStringLiteral(" = ?"), {number}, fields, {}, partyName(number, name), nameColumn()};
+    fields << frame::RecordField{titleColumn(), QStringLiteral("Acc. Title:")};
+    return {table(), MasterSql(*this).keyIs(), {number}, fields, {}, partyName(number, name), nameColumn()};
 }
 
 frame::SaveOutcome<qint64> PartyMasterStore::saveParty(const PartyEntry &entry) const {
-    const QStringList columns = detailColumns();
-    // Two marks more than the details, for the number and AccTID: a bank with four details needs
-    // six, an expense head with one needs three. entry.details must hold exactly one value per
-    // detail column, or the bound values no longer fit the marks.
-    const QStringList marks(columns.size() + 2, QStringLiteral("?"));
-    const QString insert = QStringLiteral("insert into %1 (%2, AccTID, %3) values (%4)").arg(table(), keyColumn(), columns.join(QStringLiteral(", ")), marks.join(u','));
+    const MasterSql sql(*this);
     frame::SaveOutcome<qint64> outcome;
     // The work may run again when the number was taken meanwhile, so everything that depends on
     // the number is worked out inside, and each way out sets outcome afresh.
@@ -121,16 +190,8 @@
         // From here on the landed key counts, not entry.number, which may be 0 or an offered
         // number that another desk has used since.
         const qint64 number = at.key.value(0).toLongLong();
-        if (at.writesOver()) {
-            QStringList assignments;
-            for (const QString &c : columns) assignments << c + QStringLiteral(" = ?");
-            // The values follow the order of the marks: title, details, then the number for the
-            // where clause. The insert below starts with the number instead.
-            m_connection.execute(QStringLiteral("update %1 set AccTID = ?, %2 where %3 = ?").arg(table(), assignments.join(QStringLiteral(", ")), keyColumn()),
-                                 QVariantList{entry.account} + entry.details + QVariantList{number});
-        } else {
-            m_connection.execute(insert, QVariantList{number, entry.account} + entry.details);
-        }
+        const db::Statement write = at.writesOver() ? sql.update(number, entry) : sql.insert(number, entry);
+        m_connection.execute(write.sql, write.params);
         outcome = number;
     });
     return outcome;
@@ -178,7 +239,7 @@
     : PartyMasterStore({.posting = {.location = frame::Loc::BankLedger,
                                     .party = frame::voucherParty(bankTable(), QStringLiteral("Bank")),
                                     .titleField = QStringLiteral("Combo5")},
-                        .statementLines = {QStringLiteral("AccTID = ?"), {frame::BankAccount}}},
+                        .statementLines = lineEquals(QStringLiteral("AccTID"), frame::BankAccount)},
                        connection) {}
 
 // Adding or moving a column here changes the order of party(), partyRecord() and saveParty() at
@@ -190,39 +251,57 @@
 
 const frame::MasterTable &BankStore::master() const { return bankTable(); }
 
+namespace {
+
+// What the two lines of a pair have in common, as one save posts them whole: the location, the
+// token, the serial, the PR number, the day and the time.
+const char *const PairColumns[] = {"LOC", "RNDT", "RSNO", "PRNo", "TrDate", "TrTime"};
+
+// A column of the paired line p equals one of the listed line.
+QString pairMatches(const char *mine, const char *its) {
+    return QStringLiteral("p.") + QLatin1String(mine) + QStringLiteral(" = QTransactionDetails.") + QLatin1String(its);
+}
+
+// The same for two amounts, both rounded as money so that tiny floating point differences do not
+// part a pair.
+QString pairAmountMatches(db::Backend backend, const char *mine, const char *its) {
+    return db::dialect::moneyRounded(backend, QStringLiteral("p.") + QLatin1String(mine)) + QStringLiteral(" = ") +
+           db::dialect::moneyRounded(backend, QStringLiteral("QTransactionDetails.") + QLatin1String(its));
+}
+
+// The listed line is one of a pair whose other line, p, names this bank. Each line of a pair
+// names the other's title, and one's debit is the other's credit.
+LineFilter pairedWithBank(db::Backend backend, qint64 bank) {
+    QStringList conditions{pairMatches("AccTID", "RefID"), QStringLiteral("p.PerID = ?"), pairMatches("RefID", "AccTID")};
+    for (const char *column : PairColumns) conditions << pairMatches(column, column);
+    conditions << pairAmountMatches(backend, "DR", "CR") << pairAmountMatches(backend, "CR", "DR");
+    return {QStringLiteral("exists (select 1 from AccTransactions p where ") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(")"),
+            {bank}};
+}
+
+}  // namespace
+
 LineFilter BankStore::detailLines(qint64 bank) const {
+    const LineFilter onTitle = lineEquals(QStringLiteral("AccTID"), frame::BankAccount);
+    const LineFilter againstTitle = lineEquals(QStringLiteral("RefID"), frame::BankAccount);
     // Bank 0 takes lines on the bank title and lines that name it as the other title, with no pair
-    // to look up. The brackets keep the "or" in one piece when the filter is joined to other
-    // conditions.
-    if (bank == 0) return {QStringLiteral("(AccTID = ? or RefID = ?)"), {frame::BankAccount, frame::BankAccount}};
-    // A pair is posted whole by one save: its two lines share the location, the token, the
-    // serial, the PR number, the day and the time, each names the other's title, and one's
-    // debit is the other's credit.
-    const db::Backend b = m_connection.backend();
-    // Compares an amount of the paired line p with one of the listed line, both rounded as money
-    // so that tiny floating point differences do not part a pair.
-    const auto same = [b](const char *mine, const char *its) {
-        return db::dialect::moneyRounded(b, QStringLiteral("p.") + QLatin1String(mine)) + QStringLiteral(" = ") +
-               db::dialect::moneyRounded(b, QStringLiteral("QTransactionDetails.") + QLatin1String(its));
-    };
+    // to look up.
+    if (bank == 0) return anyOf({onTitle, againstTitle});
     // Bank 3 pays employee 9 a salary of 500. The bank line (PerID 3, credit 500) matches the
     // first half. The salary line (PerID 9, debit 500, RefID the bank title) matches through
     // exists, which finds the bank line as p. Asked for bank 9, the salary line stays out, because
-    // no bank line with PerID 9 pairs with it. The four values are bound in the order of their
-    // marks.
-    return {QStringLiteral("((AccTID = ? and PerID = ?) or (RefID = ? and exists (select 1 from AccTransactions p "
-                           "where p.AccTID = QTransactionDetails.RefID and p.PerID = ? and p.RefID = QTransactionDetails.AccTID "
-                           "and p.LOC = QTransactionDetails.LOC and p.RNDT = QTransactionDetails.RNDT and p.RSNO = QTransactionDetails.RSNO "
-                           "and p.PRNo = QTransactionDetails.PRNo and p.TrDate = QTransactionDetails.TrDate "
-                           "and p.TrTime = QTransactionDetails.TrTime and %1 and %2)))")
-                .arg(same("DR", "CR"), same("CR", "DR")),
-            {frame::BankAccount, bank, frame::BankAccount, bank}};
+    // no bank line with PerID 9 pairs with it.
+    return anyOf({allOf({onTitle, lineEquals(QStringLiteral("PerID"), bank)}),
+                  allOf({againstTitle, pairedWithBank(m_connection.backend(), bank)})});
 }
 report::Layout BankStore::statementLayout() const { return reports::rptBankStat(); }
 
 reports::ReportRequest BankStore::partyReport(const QDate &today) const {
     // The list holds every bank; today is only printed in the label.
-    return {reports::rptBank(), {QStringLiteral("select BSNO, Name, AccNo, Contact, ByName from Bank order by BSNO"), {}},
+    // Its columns stand in the layout's order, which has Contact before ByName, unlike
+    // detailColumns().
+    return {reports::rptBank(),
+            MasterSql(*this).everyParty({QStringLiteral("Name"), QStringLiteral("AccNo"), QStringLiteral("Contact"), QStringLiteral("ByName")}),
             {{QStringLiteral("lblDate"), QStringLiteral("Date: ") + today.toString(QStringLiteral("dd-MMM-yyyy"))}}};
 }
 
@@ -242,7 +321,7 @@
     : PartyMasterStore({.posting = {.location = frame::Loc::ExpensesLedger,
                                     .party = frame::voucherParty(expenseHeadTable(), QStringLiteral("Expense head")),
                                     .titleField = QStringLiteral("Combo5")},
-                        .statementLines = {QStringLiteral("LOC = ?"), {frame::Loc::ExpensesLedger}}},
+                        .statementLines = lineEquals(QStringLiteral("LOC"), frame::Loc::ExpensesLedger)},
                        connection) {}
 
 int ExpenseHeadStore::section() const { return frame::ExpensesLedgerSection; }
@@ -251,11 +330,13 @@
 
 // Chosen by location, not by title, so lines posted while the section held another title are still
 // listed.
-LineFilter ExpenseHeadStore::detailLines(qint64 head) const { return withParty({QStringLiteral("LOC = ?"), {frame::Loc::ExpensesLedger}}, head); }
+LineFilter ExpenseHeadStore::detailLines(qint64 head) const {
+    return withParty(lineEquals(QStringLiteral("LOC"), frame::Loc::ExpensesLedger), head);
+}
 report::Layout ExpenseHeadStore::statementLayout() const { return reports::rptExp(); }
 
 reports::ReportRequest ExpenseHeadStore::partyReport(const QDate &today) const {
-    return {reports::rptExpH(), {QStringLiteral("select EHD, HName from ExpHead order by EHD"), {}},
+    return {reports::rptExpH(), MasterSql(*this).everyParty(detailColumns()),
             {{QStringLiteral("lblDate"), QStringLiteral("Date: ") + today.toString(QStringLiteral("dd-MMM-yyyy"))}}};
 }
 
